The sign-in controller promises that any method other than "pin" or "email" is taken as "pin", but the tests never check that, nor read back the chosen method. Cover the fallback, including a sign-in after it, so a wrong method text cannot strand the login screen.

The test about switching the method calls `setMode` with "pin" and then with "email", but it looks only at the message and at the active field. It never asks the controller which method it holds. If `setMode` cleared the message and left the method alone, the assertions around those two calls would still hold. The declaration of `setMode` also makes a promise about input: "pin" and "email" are the two known texts, and another text is taken as "pin". No test holds the controller to that promise.

I start each fallback case from "email". A new controller already starts with "pin", so passing an unknown text to it would prove nothing: a `setMode` that ignored the text would also end on "pin". With "email" set and confirmed first, `setMode(u"badge"_s)` has to move the controller to "pin", and an implementation that ignored or stored the text would fail. The second input is "Email". It differs from a known method only by its capital letter, so it pins down that the comparison is exact. I leave the empty text out, because these two inputs already cover the rule.

Reading `mode()` back is not quite enough, since what matters at the till is the request that goes out. After the loop the controller has just received "Email", so a sign-in with the PIN "1234" should succeed and send a body holding only `pin` with the value "1234". The fixture's `pin()` does not set the method itself, so that sign-in really depends on the fallback. The fake back office accepts "1234" by default, so no route needs an override.

The switching test is the natural place for the two ordinary values. I read `mode()` after each switch there: "pin" after the first and "email" after the second. The existing checks on the message and the active field stay as they are. The controller needs no change, because its declared contract already gives these results.

@@ -299,6 +299,23 @@
     }
 }
 
+TEST(SignInController, AnUnknownMethodIsTakenAsThePin)
+{
+    SignInFixture f;
+    // Each case starts from email, since a new controller is in PIN mode already and would hide a
+    // text that was merely ignored. "Email" shows that the method is compared exactly.
+    for (const QString &method : {u"badge"_s, u"Email"_s}) {
+        SCOPED_TRACE(qPrintable(method));
+        f.controller.setMode(u"email"_s);
+        ASSERT_EQ(f.controller.mode(), u"email"_s);
+        f.controller.setMode(method);
+        EXPECT_EQ(f.controller.mode(), u"pin"_s);
+    }
+    // pin() leaves the mode alone, so this sign-in relies on the fallback.
+    EXPECT_EQ(f.pin(u"1234"_s).kind, SignInOutcome::Kind::SignedIn);
+    EXPECT_EQ(f.lastLoginBody(), (Json{{"pin", "1234"}}));
+}
+
 TEST(SignInController, ASecondPressWhileSigningInRunsNothing)
 {
     SignInFixture f;
@@ -324,8 +341,10 @@
     await(f.controller._submit({}, u"x@y.z"_s, u"bad"_s));
     ASSERT_TRUE(f.controller.message().has_value());
     f.controller.setMode(u"pin"_s);
+    EXPECT_EQ(f.controller.mode(), u"pin"_s);
     EXPECT_FALSE(f.controller.message().has_value());
     f.controller.setMode(u"email"_s);
+    EXPECT_EQ(f.controller.mode(), u"email"_s);
     // The active field was set in email mode and survives the passage through the PIN mode.
     EXPECT_EQ(f.controller.activeField(), u"password"_s);
 }
